SetConfig and SetHorz both promise that they are safe to call from any thread and that their calls run one at a time, but the board link tests make every call from a single thread. Losing that serialisation would go unnoticed here. Please cover simultaneous use. The results, printed messages and requests that the case table expects from one call should also hold when several threads make that call together. Calls of both functions mixed across threads should each deliver their own request without overlapping, and simultaneous calls should leave no file open.

The headers of SetConfig and SetHorz make the same promise: both are safe to call from any thread, and their calls run one at a time. The fixture in this test file has a single way to make a call, which is Run. It captures standard output, invokes the function on the test's own thread and returns the result. Nothing in it starts a second thread, so the promise is documented but not exercised through this fixture.

That matters because the two functions share more than the board. libusb 0.1 keeps its bus and device lists in global state, and each call scans the bus again before it sends anything. If one call rescans while another is in the middle of a control transfer, the second call may be working with a device entry that the rescan is changing. A lock that covered only one of the two functions, or only the transfer and not the scan, would look perfectly correct from a single thread.

The fake already provides what I need to observe this. SetTransferTime makes each control transfer take a chosen time, and Overlaps counts the times a control transfer or a bus rescan began while another control transfer was still in progress. With calls that arrive together and transfers that take a few milliseconds, a missing lock has a wide window in which to show itself. An Overlaps count of zero is therefore a direct statement of the promise in the headers.

The first thing to add is a counterpart to Run for several calls, which I name RunTogether. It takes a vector of calls, gives each one its own thread, and returns the results in the same order as the calls. Each thread writes only its own element of the results vector, and the vector has its full size before any thread starts, so the results need no lock. The output goes into the same output member that Run uses, which lets the checks read alike.

The start needs some care. Creating a thread takes time, and a call that finds no board may be finished before the next thread exists. So the threads spin on an atomic flag, yielding while they wait, and the flag is set only after all of them have been created. This does not guarantee that they enter the call at the same instant, but it removes the creation time from the race. A 5 ms transfer covers most of the remaining spread.

Output capture also has to surround the whole group. CaptureStdout redirects the process's standard output, not the output of one thread, so capturing separately in each thread would not work. RunTogether starts the capture before it creates the threads and collects the text after it has joined them all. By then every call has returned, so whatever the calls print is in the captured string.

For the checks themselves, I could write a few threaded tests by hand with their own expected values. The case table already states the result, the output and the request for each situation, though, and those expectations should not depend on how many threads ask. A second TEST_P on BoardLinkCaseTest gets all of them through the existing instantiation with ValuesIn(kCases), and any row that someone writes later is covered from several threads as well.

Take a row that calls SetHorz(137) against an accepting board. Under the present test it returns 0, prints nothing and logs one request with value 137. In the threaded test, four threads make that call, so I expect four results of 0, an empty output, four requests with value 137 on the same board, and an Overlaps count of 0. If the calls were not serialised, a second scan or transfer would very likely begin within the first 5 ms transfer, and the count would rise above 0. The present test would still pass in that situation.

Now take a row whose call is refused by a stalled request and prints one line. The expected output for four threads is that line four times. Since all four calls in a row are identical, it does not matter which thread goes first, and comparing the whole string also catches a lost line or two lines that run into each other. A row that expects no request must log none from four threads either, and a row that must not touch USB still has to show zero Activity.

Using the table twice means that both tests have to build the same rig and check the same request fields. The switch over Rig sits inside ResultOutputAndWire today, as do the comparisons of device, request type, request, value, index, length, timeout and data flag. Copying them would let the two tests drift apart. I move the switch into a BuildRig member and the comparisons into an ExpectRequest member of BoardLinkCaseTest. The single-call test keeps every comparison it makes now, including the assertion that exactly one request exists before the first is read.

The table cannot cover one situation, because every thread in a row makes the same call: SetConfig and SetHorz running against each other. Two separate locks, one per function, would leave exactly that gap. A test of its own therefore runs SetHorz with 40, 80 and 160 next to three calls of SetConfig. All six must return 0, all six requests must go to the one board, and nothing may overlap.

In that mixed test the order of arrival is up to the scheduler, so the check must not fix it. I compare the logged values without regard to order: 40, 80, 160 and three times 1, which is the configuration value that SetConfig sends. The lowest position SetHorz accepts is 20, so a 1 cannot be mistaken for a position. If one call sent another call's value, or a request went missing, the collection would not match. A small Values helper next to Devices extracts the numbers from the log.

The last concern is file descriptors. A handle that is overwritten by another thread before it is closed would leak, and no result code would reveal it. I let four threads make 250 calls each, alternating between the two functions, and compare OpenFds before and after. The positions come from 20 + i % 201, which stays within 20 to 220, so no call fails on range. Each thread returns its number of failures, which must be 0, and the log must hold 1000 requests. This test leaves the transfer time at its default after Reset, since the number of calls matters more here than their length.

The cost in running time is modest. Serialised, four transfers of 5 ms add about 20 ms to a table row that sends a request, and six add about 30 ms to the mixed test. I keep the thread count in one constant of the fixture, so the expected number of requests and repeated lines follows from it. A race can still escape any single run, so these tests cannot prove the lock correct, but with correct serialisation they have no timing-dependent way to fail.

@@ -1,11 +1,16 @@
-// SetConfig and SetHorz against the real libusb 0.1 over a fake usbfs.
+// SetConfig and SetHorz against the real libusb 0.1 over a fake usbfs, called from one thread and
+// from several at once.
 
 #include <usb.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,8 +22,10 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // The fields of a request on the wire, as the board sees them.
 struct Wire {
@@ -35,6 +42,15 @@
     devices.push_back(r.device);
   }
   return devices;
+}
+
+// The value of each request in the order logged: the position for SetHorz, 1 for SetConfig.
+std::vector<int> Values(const std::vector<ControlRequest>& requests) {
+  std::vector<int> values;
+  for (const auto& r : requests) {
+    values.push_back(r.value);
+  }
+  return values;
 }
 
 // The iterator holds a descriptor on the directory while it counts, so the total includes that
@@ -89,6 +105,34 @@
     output = ::testing::internal::GetCapturedStdout();
     return result;
   }
+
+  // Runs each of `calls` on a thread of its own with standard output captured; returns their
+  // results in the order of `calls`. The capture is for the whole process, so it has to start
+  // before the first thread and end after the last.
+  std::vector<int> RunTogether(const std::vector<std::function<int()>>& calls) {
+    std::vector<int> results(calls.size());
+    std::vector<std::thread> threads;
+    // Holds the threads back until all of them exist, so the calls arrive close together.
+    std::atomic<bool> go{false};
+    ::testing::internal::CaptureStdout();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      threads.emplace_back([&calls, &results, &go, i] {
+        while (!go) {
+          std::this_thread::yield();
+        }
+        results[i] = calls[i]();
+      });
+    }
+    go = true;
+    for (auto& thread : threads) {
+      thread.join();
+    }
+    output = ::testing::internal::GetCapturedStdout();
+    return results;
+  }
+
+  // How many threads make the same call in the tests that use several.
+  static constexpr std::size_t kThreads = 4;
 
   FakeUsbfs& usbfs = FakeUsbfs::Get();
   std::string output;
@@ -162,27 +206,45 @@
      kNotOpenedText, {}, true},
 };
 
-class BoardLinkCaseTest : public BoardLinkTest, public ::testing::WithParamInterface<Case> {};
+class BoardLinkCaseTest : public BoardLinkTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Returns the board's name, or an empty string on rigs without a board; it is compared only in
+  // rows that expect a request.
+  std::string BuildRig(Rig rig) {
+    std::string board;
+    switch (rig) {
+      case Rig::kNone:
+        break;
+      case Rig::kOtherDevices:
+        usbfs.AddDevice("001", 0x6666, 0x0004);
+        usbfs.AddDevice("002", 0x6667, 0x0003);
+        break;
+      case Rig::kBoard:
+        board = usbfs.AddBoard("002");
+        break;
+      case Rig::kBoardNotOpened:
+        board = usbfs.AddBoard("001");
+        usbfs.RefuseOpen(board);
+        break;
+    }
+    return board;
+  }
+
+  void ExpectRequest(const ControlRequest& r, const Wire& wire, const std::string& board) {
+    EXPECT_EQ(r.device, board);
+    EXPECT_EQ(r.requestType, wire.requestType);
+    EXPECT_EQ(r.request, wire.request);
+    EXPECT_EQ(r.value, wire.value);
+    EXPECT_EQ(r.index, 0);
+    EXPECT_EQ(r.length, 0);
+    EXPECT_EQ(r.timeoutMs, 100u);
+    EXPECT_FALSE(r.hasData);
+  }
+};
 
 TEST_P(BoardLinkCaseTest, ResultOutputAndWire) {
   const Case& c = GetParam();
-  // Stays empty on rigs without a board; it is compared only in rows that expect a request.
-  std::string board;
-  switch (c.rig) {
-    case Rig::kNone:
-      break;
-    case Rig::kOtherDevices:
-      usbfs.AddDevice("001", 0x6666, 0x0004);
-      usbfs.AddDevice("002", 0x6667, 0x0003);
-      break;
-    case Rig::kBoard:
-      board = usbfs.AddBoard("002");
-      break;
-    case Rig::kBoardNotOpened:
-      board = usbfs.AddBoard("001");
-      usbfs.RefuseOpen(board);
-      break;
-  }
+  const std::string board = BuildRig(c.rig);
   usbfs.SetAnswer(c.answer);
 
   EXPECT_EQ(Run(c.call), c.result);
@@ -192,15 +254,7 @@
   if (c.wire) {
     // Has to be an ASSERT, because requests[0] below would read past the end of an empty vector.
     ASSERT_THAT(requests, SizeIs(1));
-    const ControlRequest& r = requests[0];
-    EXPECT_EQ(r.device, board);
-    EXPECT_EQ(r.requestType, c.wire->requestType);
-    EXPECT_EQ(r.request, c.wire->request);
-    EXPECT_EQ(r.value, c.wire->value);
-    EXPECT_EQ(r.index, 0);
-    EXPECT_EQ(r.length, 0);
-    EXPECT_EQ(r.timeoutMs, 100u);
-    EXPECT_FALSE(r.hasData);
+    ExpectRequest(requests[0], *c.wire, board);
   } else {
     EXPECT_THAT(requests, SizeIs(0));
   }
@@ -210,6 +264,34 @@
     EXPECT_GT(usbfs.Activity(), 0);
   } else {
     EXPECT_EQ(usbfs.Activity(), 0) << "no scan, open or request for a rejected position";
+  }
+}
+
+// Every thread makes the row's call, so each must get the row's result, and the output is the
+// row's text once per thread whichever goes first.
+TEST_P(BoardLinkCaseTest, SameFromSeveralThreadsAtOnce) {
+  const Case& c = GetParam();
+  const std::string board = BuildRig(c.rig);
+  usbfs.SetAnswer(c.answer);
+  // Long enough for the other threads to run into a transfer if nothing holds them back.
+  usbfs.SetTransferTime(std::chrono::milliseconds(5));
+
+  EXPECT_THAT(RunTogether(std::vector<std::function<int()>>(kThreads, c.call)), Each(c.result));
+  std::string expectedOutput;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    expectedOutput += c.output;
+  }
+  EXPECT_EQ(output, expectedOutput);
+
+  const std::vector<ControlRequest> requests = usbfs.Requests();
+  // An ASSERT, because the loop below reads c.wire, which is empty in rows without a request.
+  ASSERT_THAT(requests, SizeIs(c.wire ? kThreads : 0));
+  for (const auto& r : requests) {
+    ExpectRequest(r, *c.wire, board);
+  }
+  EXPECT_EQ(usbfs.Overlaps(), 0);
+  if (!c.touchesUsb) {
+    EXPECT_EQ(usbfs.Activity(), 0);
   }
 }
 
@@ -286,4 +368,39 @@
   EXPECT_EQ(OpenFds(), before);
 }
 
+// The two functions have to wait for each other too, not just for calls of their own kind.
+TEST_F(BoardLinkTest, MixedCallsFromSeveralThreadsEachSendTheirOwnRequest) {
+  const std::string board = usbfs.AddBoard("001");
+  usbfs.SetTransferTime(std::chrono::milliseconds(5));
+  const std::vector<std::function<int()>> calls = {
+      [] { return SetHorz(40); },  SetConfig, [] { return SetHorz(80); }, SetConfig,
+      [] { return SetHorz(160); }, SetConfig,
+  };
+
+  EXPECT_THAT(RunTogether(calls), Each(0));
+  EXPECT_EQ(output, "");
+  EXPECT_THAT(Devices(usbfs.Requests()), Each(board));
+  // The order is up to the scheduler. No position can be 1, so the two kinds stay apart.
+  EXPECT_THAT(Values(usbfs.Requests()), UnorderedElementsAre(40, 80, 160, 1, 1, 1));
+  EXPECT_EQ(usbfs.Overlaps(), 0);
+}
+
+TEST_F(BoardLinkTest, CallsFromSeveralThreadsLeaveNoFileOpen) {
+  usbfs.AddBoard("002");
+  // Returns the number of failed calls.
+  const std::function<int()> manyCalls = [] {
+    int failures = 0;
+    for (int i = 0; i < 250; ++i) {
+      const int result = i % 2 == 0 ? SetHorz(20 + i % 201) : SetConfig();
+      failures += result != 0;
+    }
+    return failures;
+  };
+  const int before = OpenFds();
+  EXPECT_THAT(RunTogether(std::vector<std::function<int()>>(kThreads, manyCalls)), Each(0));
+  EXPECT_EQ(OpenFds(), before);
+  EXPECT_THAT(usbfs.Requests(), SizeIs(kThreads * 250));
+  EXPECT_EQ(usbfs.Overlaps(), 0);
+}
+
 }  // namespace
